The import tests only ever import into a folder, so much of what ImportTsv promises goes unchecked. Nothing tests importing into a data file set supplied by the caller, or that Commit comes once, after the last Write, and does not come when the input is bad or a read or write fails. An input without a single line is not tested either, whether refused or allowed. The tests should pin down these promises, along with the records written for a small text, because a premature commit would replace a good directory with a partial one.

ImportTsv has two overloads. One takes a directory path, and the other takes a TDataFileSet, an interface with Write and Commit. The Import helper here calls only the directory overload, and ImportError goes through Import into a fresh TTempDirectory. So the tests see the commit step only through its effect on a folder, and the interface that carries the promise is never exercised directly.

The promise is stated in DirectoryTsv.h: the whole input is read and checked before the file set receives Commit, and on any failure it never does. DataFileSet.h adds that Commit is called once, after every Write. ImportError could observe none of this. It returns the ETsvError message or an empty string, and it drops the temporary directory without looking inside.

The second gap is TEmptyInput. Both overloads take it, with Refused as the default, but Import has no parameter for it, so a test that uses the helper cannot ask for an empty directory. This matters because an import of an empty text is what a truncated or wrongly chosen input file looks like. Accepting it by accident would wipe out every line of an existing directory.

The direct remedy is a file set that lives in the test. TMemoryFiles derives from TDataFileSet, appends bytes per TDataFileKind and counts commits. The header itself mentions memory as a possible destination, so this is an intended use of the interface. The alternative is to infer the commit from folder contents, but that cannot tell one commit from two, and it cannot show a write that arrives after the commit.

The order of calls is checked inside Write, with an EXPECT_EQ that Commits is still 0. A late write is then reported where it happens, in whichever test triggers it, and the individual tests need not repeat the check. The count itself stays a plain public member, because each test has its own expectation: 1 after success and 0 after failure.

I want the bad-input cases to benefit without rewriting them. ImportError therefore keeps its signature and its folder import, and then runs the same text into a TMemoryFiles. It expects the same message from both overloads, and a commit count of 1 when the message is empty and 0 otherwise. Replacing the folder import altogether would be faster, but it would drop coverage of the directory overload, so I run both. The price is a second pass over each text, which happens in memory and should be cheap even for the largest inputs.

Running both imports needs the try and catch twice, so that part moves to ErrorOf, which takes a callable. It still catches only ETsvError, so any other exception reaches the test as before. GoodLine shows the difference. Today ImportError(GoodLine) returns an empty string and checks nothing else. With the new lines it returns the same empty string, but it also requires that the in-memory import committed exactly once.

Message checks say nothing about the bytes written, so one test spells out the records. Its three lines are number 1 for subscriber a in city b, street c; number 2 for a with an empty city, street c and corpus к; and number 3 for d in city b, street e. Cities must hold one record for b, and Streets must hold c and then e. Phones must hold owner a with two phone records, then owner d with one. The second phone record has city index 0 and street index 1, and the third has city index 1 and street index 2.

Those expectations come from documented rules: names are indexed in order of first use, index 0 is the empty name and is stored in no file, and a new owner starts when the subscriber changes. I build them with NameRecord, OwnerRecord and PhoneRecord, so the byte layout is not copied into the test. PhoneRecord takes house and flat before corpus, while the text puts corpus between them, so the second line uses the distinct values 4, к and 5 to expose a mix-up.

The generated directory serves as a broader comparison. Its 5000 exported lines are already imported into a folder, so importing the same text into memory and comparing all three files byte for byte ties the two overloads together on realistic data. The small record test then explains what the bytes should be, and this one shows that the destination does not affect them.

For empty input I distinguish three cases. An empty text with the default argument must throw and leave Commits at 0. The same text with TEmptyInput::Allowed must commit once, with no bytes in any file. A single line feed is one empty line rather than no line, so it must raise ETsvError even when an empty directory is allowed. For the plain refusal I expect only std::runtime_error, the base class of ETsvError, because the header does not say which of the two it is, and I do not want to pin a message I am guessing.

Failed reads need care at the ends of the input. With failAt at 0 the first read throws, and I pass Allowed so that an importer which swallowed the error would commit an empty directory and be caught. With failAt at text.size(), every line is handed out complete and only the read that should report the end fails. That is the case most easily mistaken for success. Both must give "read fault" and no commit, and so must a fault halfway through.

Failed writes are simulated by the optional Broken member, which makes Write throw for one kind of file. StreetLines(100) has a city and many streets, so each of the three files must receive bytes and each fault is certain to be hit. Here I expect a std::runtime_error and zero commits, without fixing the text, since the header promises only the type.

Finally, the ExistingDirectory fixture shows what the empty-input rule means for a user. An empty text must throw and leave the old files as they are, and the same text with Allowed must replace them with a directory that exports as an empty string. That needs the optional TEmptyInput parameter on Import, whose default keeps the present calls unchanged. I still have to confirm by running it that the loader accepts an empty Phones.dbr. It probably does, since the header treats an empty directory as a legitimate result.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between tab-separated text and a directory's three data files. Helpers feed
- * ImportTsv text seven bytes at a time, collect ExportTsv's pieces into one string, turn an
- * ETsvError into its message, and snapshot every entry under a folder. The tests check round trips
- * of escapes, numbers and names, the exact texts import accepts, the limit of 65535 distinct city
- * or street names and error messages that name the offending line. Through the ExistingDirectory
+ * ImportTsv text seven bytes at a time, keep imported files in memory, collect ExportTsv's pieces
+ * into one string, turn an ETsvError into its message, and snapshot every entry under a folder. The
+ * tests check round trips of escapes, numbers and names, the exact texts import accepts, the limit
+ * of 65535 distinct city or street names and error messages that name the offending line. Through
+ * the files in memory they check the records written, that a good import commits once after its last
+ * write and that a failed one never commits. Through the ExistingDirectory
  * fixture they check that failed imports, an unwritable folder and linked data files leave the old
  * files or their links as they were.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,7 +54,25 @@
   };
 }
 
-void Import(const std::string& text, const std::string& directory) { ImportTsv(ReaderOf(text), directory); }
+void Import(const std::string& text, const std::string& directory, TEmptyInput empty = TEmptyInput::Refused) {
+  ImportTsv(ReaderOf(text), directory, empty);
+}
+
+// Keeps the three files in memory and counts the commits; a write to the file that
+// Broken names fails.
+class TMemoryFiles : public TDataFileSet {
+ public:
+  void Write(TDataFileKind file, std::string_view bytes) override {
+    if (Broken == file) throw std::runtime_error("write fault");
+    EXPECT_EQ(Commits, 0) << "written after the commit";
+    Bytes[file] += bytes;
+  }
+  void Commit() override { ++Commits; }
+
+  std::optional<TDataFileKind> Broken;
+  std::map<TDataFileKind, std::string> Bytes;
+  int Commits = 0;
+};
 
 std::string Export(const std::string& directory) {
   std::string out;
@@ -58,16 +80,26 @@
   return out;
 }
 
-// Uses a fresh temporary directory each call and gives "" when the import succeeds; exceptions
-// other than ETsvError reach the test.
-std::string ImportError(const std::string& text) {
-  TTempDirectory dir;
+// The message of the ETsvError that run throws, or "" when it succeeds; other exceptions reach the
+// test.
+std::string ErrorOf(const std::function<void()>& run) {
   try {
-    Import(text, dir.Path());
+    run();
   } catch (const ETsvError& error) {
     return error.what();
   }
   return "";
+}
+
+// Imports the text into a fresh temporary directory and gives the error as ErrorOf does. The same
+// import into memory must end with the same error, and commit only when there is none.
+std::string ImportError(const std::string& text) {
+  TTempDirectory dir;
+  const std::string error = ErrorOf([&] { Import(text, dir.Path()); });
+  TMemoryFiles files;
+  EXPECT_EQ(ErrorOf([&] { ImportTsv(ReaderOf(text), files); }), error);
+  EXPECT_EQ(files.Commits, error.empty() ? 1 : 0) << error;
+  return error;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -178,6 +210,12 @@
   Import(text, imported.Path());
   EXPECT_EQ(Export(imported.Path()), text);
   EXPECT_EQ(LoadDirectory(imported.Path())->Phones.size(), 5000u);
+  // An import into memory must give the very bytes that the folder's files hold.
+  TMemoryFiles files;
+  ImportTsv(ReaderOf(text), files);
+  EXPECT_EQ(files.Bytes[TDataFileKind::Cities], FileBytes(imported.FilePath("Cities.dbr")));
+  EXPECT_EQ(files.Bytes[TDataFileKind::Streets], FileBytes(imported.FilePath("Streets.dbr")));
+  EXPECT_EQ(files.Bytes[TDataFileKind::Phones], FileBytes(imported.FilePath("Phones.dbr")));
 }
 
 TEST(DirectoryTsv, ImportAcceptsWindowsLineEndsAndALastLineWithout) {
@@ -330,6 +368,59 @@
   }
 }
 
+TEST(DirectoryTsv, ImportWritesEachNameOnceAndCommitsAfterTheLastRecord) {
+  TMemoryFiles files;
+  ImportTsv(ReaderOf("1\ta\tb\tc\t2\t\t3\n"
+                     "2\ta\t\tc\t4\tк\t5\n"
+                     "3\td\tb\te\t0\t\t0\n"),
+            files);
+  EXPECT_EQ(files.Commits, 1);
+  // The second line's empty city is index 0, which no file stores.
+  EXPECT_EQ(files.Bytes[TDataFileKind::Cities], NameRecord("b"));
+  EXPECT_EQ(files.Bytes[TDataFileKind::Streets], NameRecord("c") + NameRecord("e"));
+  EXPECT_EQ(files.Bytes[TDataFileKind::Phones],
+            OwnerRecord("a") + PhoneRecord(1, 1, 1, 2, 3) + PhoneRecord(2, 0, 1, 4, 5, Cp("к")) + OwnerRecord("d") +
+                PhoneRecord(3, 1, 2, 0, 0));
+}
+
+TEST(DirectoryTsv, AnInputWithoutALineIsRefusedUnlessAnEmptyDirectoryIsAllowed) {
+  TMemoryFiles refused;
+  EXPECT_THROW(ImportTsv(ReaderOf(""), refused), std::runtime_error);
+  EXPECT_EQ(refused.Commits, 0);
+
+  TMemoryFiles allowed;
+  ImportTsv(ReaderOf(""), allowed, TEmptyInput::Allowed);
+  EXPECT_EQ(allowed.Commits, 1);
+  for (const auto& [kind, bytes] : allowed.Bytes) EXPECT_EQ(bytes, "") << static_cast<int>(kind);
+
+  // A line end alone makes one empty line, which is bad input either way.
+  TMemoryFiles blank;
+  EXPECT_THROW(ImportTsv(ReaderOf("\n"), blank, TEmptyInput::Allowed), ETsvError);
+  EXPECT_EQ(blank.Commits, 0);
+}
+
+TEST(DirectoryTsv, AFailedReadOrWriteIsNeverCommitted) {
+  const std::string text = StreetLines(100);
+  // The first read fails, one halfway, and the one after the last line that should report the end.
+  for (size_t failAt : {size_t{0}, text.size() / 2, text.size()}) {
+    TMemoryFiles files;
+    try {
+      // With an empty directory allowed, a fault on the first read must still not pass for one.
+      ImportTsv(ReaderOf(text, failAt), files, TEmptyInput::Allowed);
+      ADD_FAILURE() << "a failed read was taken for the end of the input at " << failAt;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "read fault") << failAt;
+    }
+    EXPECT_EQ(files.Commits, 0) << failAt;
+  }
+  for (TDataFileKind kind : {TDataFileKind::Cities, TDataFileKind::Streets, TDataFileKind::Phones}) {
+    TMemoryFiles files;
+    files.Broken = kind;
+    EXPECT_THROW(ImportTsv(ReaderOf(text), files), std::runtime_error) << static_cast<int>(kind);
+    EXPECT_EQ(files.Commits, 0) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ExistingDirectory, FailedImportsLeaveTheOldFilesByteForByte) {
   // 2000 good lines make each failure come after many reads.
   const std::string good = StreetLines(2000);
@@ -349,6 +440,14 @@
     EXPECT_STREQ(error.what(), "read fault");
   }
   ExpectUnchanged();
+}
+
+TEST_F(ExistingDirectory, AnEmptyInputReplacesTheOldFilesOnlyWhenAllowed) {
+  EXPECT_THROW(Import("", dir.Path()), std::runtime_error);
+  ExpectUnchanged();
+  Import("", dir.Path(), TEmptyInput::Allowed);
+  EXPECT_EQ(Export(dir.Path()), "");
+  EXPECT_EQ(LoadDirectory(dir.Path())->Phones.size(), 0u);
 }
 
 TEST_F(ExistingDirectory, AFolderThatCannotBeWrittenFailsTheImportAndKeepsItsFiles) {
